A yearly rule with BYWEEKNO goes wrong where a listed week straddles New Year. With INTERVAL=2, days of week 1 that fall in December are taken from the wrong year or missed, and BYSETPOS counts days of two different weeks together. Such rules should go by the year each week belongs to, beginning with the start's own week, so that events land on the right dates. Other rules keep their dates.

For a yearly rule, `period` returns the span from one January 1 to the next, counted from `date.year()`. `weekOf` uses a different year: it assigns a week to the year of its fourth day, so week 1 can begin in late December and week 52 or 53 can end in January. When BYWEEKNO is given, the two notions disagree for exactly those days. A December day of next year's week 1 lies in this year's period, although its week number belongs to the next year.

Take a start on 2024-01-01 with FREQ=YEARLY;INTERVAL=2;BYWEEKNO=1;BYDAY=MO and weeks from Monday. The calendar year 2024 holds two Mondays of a week 1: January 1 and December 30, the latter being week 1 of 2025. The calendar year 2026 holds none, because its week 1 begins on 2025-12-29. So the rule now gives 2024-01-01, 2024-12-30 and 2028-01-03. With periods that run from first week to first week, it gives 2024-01-01, 2025-12-29 and 2028-01-03. BYSETPOS probably suffers as well, since positions should be counted over one period: with BYDAY=MO,TU,WE,TH,FR, BYSETPOS=-1 and no INTERVAL, the last day for 2024 is December 31 today, and it becomes January 5.

I want to fix this in `period` rather than add an exception to the day filter. The filter judges one day and has no notion of which period is being visited, and it could not bring back 2025-12-29, which the 2026 period leaves out. `weekOf` already works out both the year of a week and the beginning of a year's first week, so I split these into `weekYear` and `firstWeek` and let `period` use them too. That way the week numbers and the period limits cannot drift apart. In `weekOf` I can then measure from `day` instead of the middle of its week: both lie in the same week and `begin` is a week's first day, so the quotient is the same.

The base year has to be the start's week year as well. A start on 2024-12-30 belongs to 2025, so its first period must be that of 2025; otherwise the start could lie behind period 0. A year of weeks can also last 53 weeks, or 371 days, so `longestYear` has to rise from 366 to stay a true upper bound for `periodAt`. It probably only serves as a divisor for a cautious first guess, so a larger value should cost a few more probes and change no result.

Consecutive periods still adjoin, so a rule with INTERVAL=1 and no BYSETPOS should keep its dates. Yearly rules without BYWEEKNO still take the January 1 limits. Calendar series and reminders both expand rules through this code, so saved events with the affected rules will show on corrected dates. Tests should pin down both examples above, a start on 2024-12-30 with INTERVAL=2, and an unchanged INTERVAL=1 rule across several New Years.

@@ -167,20 +167,26 @@
 
 local_days newYear(year year) { return local_days(year / January / 1); }
 
-/// The number of the week and of the weeks of its year. A week belongs to the year that has most of it.
+/// The year that the week of `day` belongs to: the one that has most of it.
+year weekYear(local_days day, weekday weekStart) {
+  // The fourth day of the week that begins on `weekStart`; the week belongs to that day's year.
+  return year_month_day(day - (weekday(day) - weekStart) + days(3)).year();
+}
+
+/// The day on which the first week of a year begins, which may be in the December before.
+local_days firstWeek(year of, weekday weekStart) {
+  // The first week of a year is the one that holds January 4.
+  const auto fourth = newYear(of) + days(3);
+  return fourth - (weekday(fourth) - weekStart);
+}
+
+/// The number of the week and of the weeks of its year.
 std::pair<int, int> weekOf(local_days day, weekday weekStart) {
-  // The fourth day of the week that begins on `weekStart`; the week belongs to that day's year.
-  const auto middle = day - (weekday(day) - weekStart) + days(3);
-  const auto year = year_month_day(middle).year();
-  const auto first = [&](std::chrono::year of) {
-    // The first week of a year is the one that holds January 4; the count of weeks until the next
-    // year's first is 52 or 53.
-    const auto fourth = newYear(of) + days(3);
-    return fourth - (weekday(fourth) - weekStart);
-  };
-  const auto begin = first(year);
-  return {static_cast<int>((middle - begin) / days(7)) + 1,
-          static_cast<int>((first(year + years(1)) - begin) / days(7))};
+  const auto year = weekYear(day, weekStart);
+  const auto begin = firstWeek(year, weekStart);
+  // The count of weeks until the next year's first is 52 or 53.
+  return {static_cast<int>((day - begin) / days(7)) + 1,
+          static_cast<int>((firstWeek(year + years(1), weekStart) - begin) / days(7))};
 }
 
 class DayFilter {
@@ -285,6 +291,12 @@
     const auto startDay = floor<days>(start_);
     const year_month_day date{startDay};
     if (rule_.frequency == Frequency::yearly) {
+      if (rule_.weeks.isGiven) {
+        // Numbered weeks can reach across New Year, so here a year runs from its first week to the
+        // next year's: that of 2026 from December 29, 2025 until January 4, 2027.
+        const auto of = weekYear(startDay, rule_.weekStart) + years(step);
+        return {firstWeek(of, rule_.weekStart), firstWeek(of + years(1), rule_.weekStart)};
+      }
       const auto of = date.year() + years(step);
       return {newYear(of), newYear(of + years(1))};
     }
@@ -301,7 +313,7 @@
 
   /// The period that `time` is in, or one shortly before it.
   Index periodAt(Wall time) const {
-    constexpr int longestMonth = 31, longestYear = 366;
+    constexpr int longestMonth = 31, longestYear = 371;  // a year of 53 whole weeks
     const Index length = rule_.frequency == Frequency::yearly    ? longestYear
                          : rule_.frequency == Frequency::monthly ? longestMonth
                          : rule_.frequency == Frequency::weekly  ? 7
